The animation tests check where objects end up when they aim at a target, look ahead along their path or hang under a parent. They never ask SCN_EvaluateLight directly for a light's world matrix, although lights carry the same kind of track and links. A mistake in how a light aims or follows its parent could therefore slip through.

Please cover lights for targets, positive and negative look-ahead, a parent alone and a parent combined with a target. Also cover a light standing on its keys, holding after the last key, and showing a rewritten track at once.

The target, look-ahead and parent tests all work the same way: they set up an SCN_Object, call SCN_EvaluateObject and compare the result with a matrix built by trs. None of these places calls SCN_EvaluateLight. SCN_Light has its own parent, target, endBehaviour, lookAhead, keyCount and keys, so a light can be set up in each of these ways too. Its evaluator is a separate public function, documented as having no cache and no pivot. The scene command probably exercises it indirectly, but that is a weak check on the rotation of a light.

The rotation matters for lighting. SCN_LightCallback derives the light vector of a distant light from toCamera, so a wrong aim would give wrong shading even when the position is right. That is why I want to compare whole matrices rather than only the translation column.

The existing tests already hold good scenarios with expected values worked out by hand, so I prefer to reuse them over building a parallel set of light scenes. A small helper, lightLike, makes an SCN_Light with the links, end behaviour, look-ahead and keys of a given object. Each scenario can then ask the light for its matrix right after the object. The helper starts from a zeroed record, so the light has no source, which evaluating its world matrix should not need. The alternative is a random property test that compares lights with objects, but a failure there would say less about which rule broke, and it would pass if both evaluators shared the same mistake.

In the target test, take the case with the target at (-5, 0, 0). Today only the object is checked against pitch 0, heading kPi + kPi / 2 and bank 0.3. With the new check, a light at the origin on the same track must give that matrix as well. The track's own pitch 1.0 and heading 2.0 must be replaced, and lookAhead 7 must be ignored because a target is set. If a light kept its track angles here, the present lines would not notice, while the new ones would fail.

In the look-ahead test, the object at frame 20 stands at x = 20 and faces +x, and the light must give the same matrix. With lookAhead -30 the requested frame is -10, which lies before the first key, so the point looked at is the origin and the +z axis turns to -x. For the light I check the same element, m[0][2], against -1. The SCN_ResetCache call remains necessary for the object, whereas the light has no cache entries to empty.

The parent and target combination is the easiest one to get wrong, because the parent moves the child while the aim replaces the parent's rotation. The child sits at (14, 0, 0) and the target at (10, 0, 8), so dx is about -4 and dz about 8. The object's matrix w is already checked against these numbers, so I compare the light with w. Both calls use frame 0, and the light reads the same parent and target records.

The remaining behaviour belongs in a test of its own, since it concerns a light from b.lights rather than a copy of an object's settings. With kEndHold and keys at frames 0 and 10, frame 500.5 must give the last key's matrix. Rewriting the track and asking for frame 500.5 again must show the new key without any reset, which pins down the documented lack of a cache. A parent at x = 10 turned by kPi / 2 then has to carry a light at local z = 4 to x = 14, turning it as well.

I use a tolerance of 1e-5f for the light matrices instead of exact equality. The header promises the same rigid motion, not the same order of floating-point operations, and 1e-5f is still far smaller than any error in aim or parenting. The labels passed to expectNear make it clear from a failure that the light is at fault. The object checks keep their present tolerances.

@@ -50,6 +50,18 @@
 // Where a matrix takes a point.
 void apply(const Matrix34& m, const float p[3], float out[3]) {
   for (int r = 0; r < 3; r++) out[r] = m.m[r][0] * p[0] + m.m[r][1] * p[1] + m.m[r][2] * p[2] + m.m[r][3];
+}
+
+// A light with the track, links and look-ahead of an object (lights have no pivot).
+SCN_Light lightLike(const SCN_Object& o) {
+  SCN_Light light{};
+  light.parent = o.parent;
+  light.target = o.target;
+  light.endBehaviour = o.endBehaviour;
+  light.lookAhead = o.lookAhead;
+  light.keyCount = o.keyCount;
+  light.keys = o.keys;
+  return light;
 }
 
 class AnimateTest : public vvz::EngineTest {};
@@ -93,7 +105,10 @@
     b.objects[0].target = &b.objects[1];
     b.objects[0].lookAhead = 7;  // with a target, the look-ahead is not used
     Matrix34 w = SCN_EvaluateObject(0.0f, b.objects[0]);
-    expectNear(w, trs(0, 0, 0, c.pitch, c.heading, 0.3f), 1e-6f);
+    const Matrix34 expected = trs(0, 0, 0, c.pitch, c.heading, 0.3f);
+    expectNear(w, expected, 1e-6f);
+    // A light on the same track aims the same way.
+    expectNear(SCN_EvaluateLight(0.0f, lightLike(b.objects[0])), expected, 1e-5f, "light");
   }
 }
 
@@ -104,11 +119,13 @@
   b.objects[0].lookAhead = 5;
   Matrix34 w = SCN_EvaluateObject(20.0f, b.objects[0]);
   expectNear(w, trs(20, 0, 0, 0, kPi / 2, 0.2f), 1e-5f);
+  expectNear(SCN_EvaluateLight(20.0f, lightLike(b.objects[0])), trs(20, 0, 0, 0, kPi / 2, 0.2f), 1e-5f, "light");
   // A negative look-ahead looks back; before the first key it rests there.
   b.objects[0].lookAhead = -30;
   SCN_ResetCache(b.scene);
   w = SCN_EvaluateObject(20.0f, b.objects[0]);
   EXPECT_NEAR(w.m[0][2], -1.0f, 1e-6);
+  EXPECT_NEAR(SCN_EvaluateLight(20.0f, lightLike(b.objects[0])).m[0][2], -1.0f, 1e-5) << "light";
 }
 
 TEST_F(AnimateTest, ParentLinks) {
@@ -129,6 +146,8 @@
   // The child sits at parent * (0, 0, 4) = (14, 0, 0); the target at (10, 0, 8).
   float dx = 10 - expected.m[0][3], dz = 8 - expected.m[2][3];
   expectNear(w, trs(expected.m[0][3], expected.m[1][3], expected.m[2][3], 0, MTX_Angle(dx, dz), 0.3f), 1e-5f);
+  // The same holds for a light with that parent and target.
+  expectNear(SCN_EvaluateLight(0.0f, lightLike(b.objects[1])), w, 1e-5f, "light");
 }
 
 TEST_F(AnimateTest, HoldStopsAtTheLastKey) {
@@ -217,6 +236,29 @@
   EXPECT_NEAR(v[0], 0, 1e-5);
   EXPECT_NEAR(v[1], 0, 1e-5);
   EXPECT_NEAR(v[2], std::sqrt(100.0f + 81.0f + 32.0f * 32.0f), 1e-4);
+}
+
+TEST_F(AnimateTest, LightStandsWhereItsTrackPutsIt) {
+  SceneBuild b(1, 1);
+  SCN_Light& light = b.lights[0];
+  b.keys(light, {mkey(0, 1, 2, 3, 0.1f, 0.2f, 0.3f), mkey(10, 11, -2, 7, 0.5f, -1.0f, 2.0f)});
+  light.endBehaviour = kEndHold;
+  const Matrix34 last = trs(11, -2, 7, 0.5f, -1.0f, 2.0f);
+  expectNear(SCN_EvaluateLight(0.0f, light), trs(1, 2, 3, 0.1f, 0.2f, 0.3f), 1e-5f, "first key");
+  expectNear(SCN_EvaluateLight(10.0f, light), last, 1e-5f, "last key");
+  expectNear(SCN_EvaluateLight(500.5f, light), last, 1e-5f, "held");
+
+  // A light has no cache: a rewritten track shows at the same frame at once.
+  b.keys(light, {mkey(0, 0, 0, 4, 0.1f, 0.2f, 0.3f)});
+  const Matrix34 local = trs(0, 0, 4, 0.1f, 0.2f, 0.3f);
+  expectNear(SCN_EvaluateLight(500.5f, light), local, 1e-5f, "rewritten");
+
+  // A parent moves and turns it.
+  b.keys(b.objects[0], {mkey(0, 10, 0, 0, 0, kPi / 2, 0)});
+  light.parent = &b.objects[0];
+  Matrix34 expected;
+  MTX_Multiply(trs(10, 0, 0, 0, kPi / 2, 0), local, expected);
+  expectNear(SCN_EvaluateLight(0.0f, light), expected, 1e-5f, "parent");
 }
 
 TEST_F(AnimateTest, LightCallback) {
